The gem and armour tabs of the bag do not keep their pages in step with their rows. A new row is shown even when it belongs on a later page, so a page can hold more than twelve. Taking rows out never lowers the page count, and a player whose last page has just emptied is left looking at nothing. When a row comes or goes, the tab should show just the rows of its current page, count only the rows still held, and step back from an emptied page. If that tab is open, its page text and page buttons should follow at once.

The gem and armour lists are paged, twelve entries to a page, and each has a page field and a page count field: `trangtuingoc` with `MaxTrangNgoc`, `trangttuigiap` with `maxtrangtuigiap`. `AddNgoc` and `AddItemGiap` set the page count only after creating a row, and they never look at the page field.

The first symptom is in the creation paths. Both call `row->SetActive(true)`, whatever position the row has. If the gem tab is on page 1 with twelve gems and a thirteenth kind arrives, that row is switched on although its index, 12, belongs to page 2. `MaxTrangNgoc` correctly stays 2, but page 1 now holds thirteen visible rows until something else, probably a page turn, hides the extra one.

The second symptom is in the removal paths. `AddItemGiap` with a negative amount destroys up to that many rows and ends. `AddNgoc` destroys a row whose total falls to 0 or less and returns. Neither touches the page count, so it can only be corrected by the next new row. A gem list that goes from 24 rows to 11 still claims 3 pages, because `Pages(24)` is 3 and nothing recomputes it.

The count itself has a smaller fault. It comes from `content->ChildCount()`, and a destroyed object keeps its place among its siblings until the end of the frame. With eleven armour rows, removing one and adding one in the same frame gives twelve children and therefore two pages, while only eleven rows are really held. The right number is the count of children for which `isDestroying()` is false.

All of this has one cause: no single step brings a list back in line after its rows change. I therefore want one helper, `RepageRows`, that takes the content object and references to the page and page count. It collects the live rows, computes the count from them, moves the page back if necessary, and sets the active flag of every live row. Both functions then use it for creation and for removal alike.

I considered adding a recount to each removal branch and a condition to each `SetActive(true)`. That would fix the numbers but not the picture: when a row on page 1 disappears, the first row of page 2 has to move up and become visible. Only a pass over all the live rows gives that result, and once the pass exists the separate conditions are unnecessary.

The class has private members that deal with tabs and pages, and `ShowTabPage` might do part of this. Its handling of rows that are being destroyed still has to be checked, though, and it works on a `Tab` record, whereas here the fields are already at hand. A file-local function needs no new declaration in the class. `WritePageText` is private, so the member functions call it themselves after `RepageRows` returns.

The page count keeps its present rule, `children / kPerPage + 1`, so twelve rows still count as two pages although these lists have no buy-slot button. Changing that would alter a number that other code may rely on, and it is a different question. It does mean that the page count cannot serve as the limit for the current page. I compute the last page that holds a row separately, as the row count divided by twelve and rounded up, and at least 1.

Take thirteen armour rows with the player on page 2, and a call with -1 for the one on that page. At present the row is destroyed, `maxtrangtuigiap` stays 2, `trangttuigiap` stays 2, and the page is empty. With the new code there are twelve live rows, the page count is `Pages(12)`, which is 2, and the last filled page is (12 + 11) / 12, which is 1. The page becomes 1 and rows 0 to 11 are shown. One more removal leaves eleven rows and one page.

Now take twelve gem rows on page 1 and a call that brings a new kind with amount 5. Today the row appears at once as a thirteenth entry. With the new code it is created with the text "5", its picture and its name, and `MaxTrangNgoc` stays 2 as before, but the row is hidden because index 12 lies outside the range 0 to 11. If the player is on page 2 instead, the same row is shown, since that page covers 12 to 23.

The page text and the page buttons belong to the window, not to one tab, so they must be written only when the changed list is the open one. `Tuidangmo` holds the content of the open tab, and comparing it with `content` settles that. Gems also arrive while the login snapshot is loaded, when the item grid is probably the open tab; writing the gem pages into the shared text then would be wrong.

Some calls should leave the pages alone. A gem whose total stays above 0 only gets a new text, so `AddNgoc` returns before the repaging. Removing armour that has no row destroys nothing, so I keep a flag and return early there too. The refusals for a missing template or an absent gem keep their warnings and their early returns.

Since both creation paths now leave visibility to the helper, they differ only in the template and in whether the picture takes its native size. I move the shared part into `AppendRow`, with a flag for that difference, so gems still call `SetNativeSize()` and armour does not. Loading many rows makes one pass over the list for each new row, which is acceptable for lists of this size. One thing still has to be checked: that no other screen takes the active flag of a gem row to mean that the gem is owned. Ordinary paging probably hides rows already, so that assumption would be unsafe today as well.

A test should pin down the thirteenth row being hidden on page 1 and shown on page 2, the page count falling from 2 to 1 when twelve rows become eleven, and the step back from page 2 when thirteen rows become twelve. It should also remove and add a row within one frame with eleven rows held and expect one page. Finally, it should change a gem list while another tab is open and expect the page text to stay as it was, then repeat the change with the gem tab open and expect the new numbers.

@@ -77,7 +77,8 @@
 
 int Pages(int children) {
   // The result is at least 1: 0 to 11 children give one page, 12 give two. For a grid counted by
-  // its slots, the extra page at 12 is where the buy-slot button lands.
+  // its slots, the extra page at 12 is where the buy-slot button lands. A gem or armour list has
+  // no such button but is counted by the same rule, so its twelfth row already gives two pages.
   return children / kPerPage + 1;
 }
 
@@ -92,6 +93,21 @@
   return slot;
 }
 
+// A new last row of a gem or armour list: a copy of tmpl with its count text, its picture and its
+// name. Whether the row is shown is left to RepageRows, which has to run afterwards.
+void AppendRow(const SceneObject* tmpl, engine::Vec3 at, SceneObject* content,
+               std::string_view name, int count, bool nativeSize) {
+  SceneObject* row = engine::Instantiate(tmpl, at, content);
+  SetText(RowCountText(row), std::to_string(count));
+  if (SceneObject* picture = row->Child(0)) {
+    if (auto* img = picture->GetComponent<engine::Image>()) {
+      img->sprite = Inventory::LoadSprite(name);
+      if (nativeSize) img->SetNativeSize();
+    }
+  }
+  row->SetName(std::string(name));
+}
+
 // The slots of a grid: every child but the last (the buy-slot button).
 int SlotCount(const SceneObject* grid) {
   // The max turns a grid without even a button into 0 slots instead of -1.
@@ -104,6 +120,32 @@
     if (!LiveChild(grid->Child(i))) return grid->Child(i);
   }
   return nullptr;
+}
+
+// Brings the pages of a gem or armour list in line with its rows after one came or went: counts
+// the pages, steps back from a page that has no row left and shows the rows of the current page
+// alone.
+void RepageRows(const SceneObject* content, int& page, int& pages) {
+  // A row destroyed this frame is still a child; it neither counts nor takes a place on a page.
+  std::vector<SceneObject*> rows;
+  for (int i = 0; i < content->ChildCount(); ++i) {
+    if (!content->Child(i)->isDestroying()) rows.push_back(content->Child(i));
+  }
+  const int count = static_cast<int>(rows.size());
+  pages = Pages(count);
+  // The last page that holds a row, which is not always the last page: 12 rows count as two pages
+  // and fill one. An empty list stays on page 1.
+  const int filled = std::max(1, (count + kPerPage - 1) / kPerPage);
+  page = std::clamp(page, 1, filled);
+
+  const int first = (page - 1) * kPerPage;
+  int index = 0;
+  for (SceneObject* row : rows) {
+    // Every row is set, not just the changed one: when a row goes, the first row of the next page
+    // moves up into view.
+    row->SetActive(index >= first && index < first + kPerPage);
+    ++index;
+  }
 }
 
 }  // namespace
@@ -328,22 +370,24 @@
       debug::LogWarning("Inventory: no armour row template");
       return;
     }
-    SceneObject* row = engine::Instantiate(slotgiap.Get(), sceneObject()->position(), content);
-    SetText(RowCountText(row), std::to_string(soluongadd));
-    if (SceneObject* picture = row->Child(0)) {
-      if (auto* img = picture->GetComponent<engine::Image>()) img->sprite = LoadSprite(namegiap);
-    }
-    row->SetName(std::string(namegiap));
-    row->SetActive(true);
-    maxtrangtuigiap = Pages(content->ChildCount());
-    return;
-  }
-  // Each pass finds another row because the one just destroyed is no longer live. With two rows of
-  // the name, -3 removes both and the third pass ends the loop.
-  for (int n = 0; n < -soluongadd; ++n) {
-    SceneObject* row = LiveChildNamed(content, namegiap);
-    if (!row) break;
-    engine::Destroy(row);
+    AppendRow(slotgiap.Get(), sceneObject()->position(), content, namegiap, soluongadd, false);
+  } else {
+    // Each pass finds another row because the one just destroyed is no longer live. With two rows
+    // of the name, -3 removes both and the third pass ends the loop.
+    bool removed = false;
+    for (int n = 0; n < -soluongadd; ++n) {
+      SceneObject* row = LiveChildNamed(content, namegiap);
+      if (!row) break;
+      engine::Destroy(row);
+      removed = true;
+    }
+    if (!removed) return;
+  }
+  RepageRows(content, trangttuigiap, maxtrangtuigiap);
+  // The page text and buttons are shared by the tabs and belong to the open one.
+  if (Tuidangmo.Get() == content) {
+    WritePageText(trangttuigiap, maxtrangtuigiap);
+    loadbuttonsang(trangttuigiap, maxtrangtuigiap);
   }
 }
 
@@ -356,10 +400,10 @@
     // "0" and the row is destroyed. Text that is not a number counts as 0.
     const int total = (label ? engine::text::ParseInt(label->text).value_or(0) : 0) + soluongadd;
     SetText(label, std::to_string(total));
-    if (total <= 0) engine::Destroy(row);
-    return;
-  }
-  if (soluongadd <= 0) {
+    // While the gem is still held its row stays, and the pages with it.
+    if (total > 0) return;
+    engine::Destroy(row);
+  } else if (soluongadd <= 0) {
     // The warning is given only when the list has rows; with an empty list the removal is ignored
     // silently.
     if (LiveChild(content)) {
@@ -367,23 +411,19 @@
                         "\" is not in the bag; nothing to remove");
     }
     return;
-  }
-  if (!SlotNgoc) {
+  } else if (!SlotNgoc) {
     debug::LogWarning("Inventory: no gem row template");
     return;
-  }
-  SceneObject* row = engine::Instantiate(SlotNgoc.Get(), sceneObject()->position(), content);
-  SetText(RowCountText(row), std::to_string(soluongadd));
-  if (SceneObject* picture = row->Child(0)) {
-    if (auto* img = picture->GetComponent<engine::Image>()) {
-      img->sprite = LoadSprite(namengoc);
-      img->SetNativeSize();
-    }
-  }
-  // Later calls of AddNgoc and GetNgoc find the row by this name.
-  row->SetName(std::string(namengoc));
-  row->SetActive(true);
-  MaxTrangNgoc = Pages(content->ChildCount());
+  } else {
+    // Later calls of AddNgoc and GetNgoc find the row by the name it gets here.
+    AppendRow(SlotNgoc.Get(), sceneObject()->position(), content, namengoc, soluongadd, true);
+  }
+  RepageRows(content, trangtuingoc, MaxTrangNgoc);
+  // As for armour: only the open tab writes the shared page text and buttons.
+  if (Tuidangmo.Get() == content) {
+    WritePageText(trangtuingoc, MaxTrangNgoc);
+    loadbuttonsang(trangtuingoc, MaxTrangNgoc);
+  }
 }
 
 // ---- dragons -------------------------------------------------------------
